The fuzz target for download paths checks the path built from a service file name, but not the "name (n)" variants that the same core module produces from such a name. That module promises that a numbered name is a safe component whenever the plain name is, and this target does not test that promise. For each accepted sub-folder and name, please also fuzz a few numbered variants. They should be accepted, land in the same folder as the plain name, and meet the same containment rules. The existing checks should stay as strict as they are.

The target splits the input at the first zero byte into subFolder and name and calls downloadPath with "/down". If a path comes back, it turns each backslash into a slash and aborts in three cases: the path leaves the folder, it has a "." or ".." component, or it does not start with "/down/" or holds a colon. That is thorough for the plain name, but the block stops there. Nothing in it looks at a name derived from the accepted one.

local_path.h declares such a derivation. numberedName puts " (n)" before the extension, and its comment states that the result is a safe component whenever the name is. The program probably uses it when a file of that name already exists, so the numbered name would reach the disk just as the plain one does. The promise covers all safe names, including odd ones with leading dots or several dots, and a fuzzer suits that better than a handful of fixed cases.

The containment checks are written inline around a local called text, so a second path cannot go through them without copying them. I move them into a function in an unnamed namespace, checkInsideDownloadFolder, with the same conditions in the same order. Copying the block inside a loop would also work, but then two versions of the rules could drift apart. Checking only isSafeComponent on the numbered name would be shorter, but it would say nothing about the path that downloadPath finally builds.

The numbers come from a short fixed list: 1, 2, 10 and 999. Taking n from the input bytes is the obvious alternative, but it would change how an existing corpus entry splits into sub-folder and name. The header also does not say what zero or a negative number should give, so I stay with positive values. The list covers one, two and three digits, and it costs only four extra rounds for an accepted input. Because the loop runs over a braced list, I include <initializer_list> directly.

Take the input a.avi with no zero byte. Today subFolder is empty, name is a.avi, downloadPath gives /down\a.avi, the checks pass and the block ends. With the change, the same path is checked first. Then the loop forms a (1).avi, a (2).avi, a (10).avi and a (999).avi, and expects /down\a (1).avi and its three counterparts. An input such as ..\x is refused by downloadPath both before and after, so the loop does not run for it.

A name with a leading dot is the more interesting edge. For .profile the only dot is the first byte, which the header excludes as the start of an extension, so the number goes at the end and gives .profile (1). For ..a the last dot is the second byte, so the result is . (1).a, which is neither "." nor ".." and does not end in a dot or blank. Both names should therefore stay safe, and a mistake in choosing the dot is something these checks have a chance of catching.

To pin down the location, I take parentFolder of the plain path and require that this folder, a backslash and the name give the path back. The header says that the parts are joined with a backslash, and a safe name contains no separator, so this must hold for every accepted pair. Each numbered path must then equal the same folder, a backslash and the numbered name. I also require that isSafeComponent agrees that the accepted name is safe, and that the numbered name differs from the plain one. A refused numbered path aborts too, since the sub-folder has already been accepted.

What remains is the comment at the top, which describes what the target covers and should mention the numbered names. The splitting of the input is unchanged, so saved corpus inputs keep their meaning. This is a fuzz target, so it is itself the test. A short run over the existing corpus, plus seeds such as .profile, ..a and a name with a sub-folder, is still to be done to confirm that the new expectations hold.

@@ -1,11 +1,14 @@
 // Fuzzes the function that turns service file names into local paths: for any
 // sub-folder and name it either refuses or yields a path that stays strictly
-// inside the download folder and never names a parent. Also exercises the
-// saved-password decoder and the host:port parser on the same bytes.
+// inside the download folder and never names a parent. The numbered variants
+// ("name (n)") of an accepted name must be accepted too and land beside it.
+// Also exercises the saved-password decoder and the host:port parser on the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/local_path.h"
@@ -32,25 +35,45 @@
 }
 }  // namespace pom
 
+namespace {
+
+// Aborts unless localPath stays strictly inside "/down", with no "." or ".."
+// component and no ':'.
+void checkInsideDownloadFolder(const std::string& localPath) {
+  const std::filesystem::path folder = "/down";
+  std::string text = localPath;
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  const std::filesystem::path path(text);
+  const auto relative = path.lexically_normal().lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") std::abort();
+  for (const auto& part : path) {
+    if (part == ".." || part == ".") std::abort();
+  }
+  if (text.compare(0, 6, "/down/") != 0 || text.find(':') != std::string::npos) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find('\0');
   const std::string subFolder = split == std::string::npos ? "" : input.substr(0, split);
   const std::string name = split == std::string::npos ? input : input.substr(split + 1);
 
-  const std::filesystem::path folder = "/down";
   if (const auto built = pom::downloadPath("/down", subFolder, name)) {
-    std::string text = *built;
-    for (char& c : text) {
-      if (c == '\\') c = '/';
+    checkInsideDownloadFolder(*built);
+    const std::string parent = pom::parentFolder(*built);
+    if (!pom::isSafeComponent(name) || *built != parent + "\\" + name) std::abort();
+
+    for (const int n : {1, 2, 10, 999}) {
+      const std::string numbered = pom::numberedName(name, n);
+      if (numbered == name || !pom::isSafeComponent(numbered)) std::abort();
+      const auto numberedPath = pom::downloadPath("/down", subFolder, numbered);
+      if (!numberedPath || *numberedPath != parent + "\\" + numbered) std::abort();
+      checkInsideDownloadFolder(*numberedPath);
     }
-    const std::filesystem::path path(text);
-    const auto relative = path.lexically_normal().lexically_relative(folder);
-    if (relative.empty() || *relative.begin() == "..") std::abort();
-    for (const auto& part : path) {
-      if (part == ".." || part == ".") std::abort();
-    }
-    if (text.compare(0, 6, "/down/") != 0 || text.find(':') != std::string::npos) std::abort();
   }
 
   const std::string password = pom::decodeSavedPassword(input);
